The decoder tests compare the fast decoders with the reference decoder on long byte sequences for gb18030 and EUC-JP, but UTF-8, UTF-16 and ISO-2022-JP have no such systematic check. The test over every pair of bytes starts each text in the decoder's initial state, and it puts ASCII after the pair. We want three- and four-byte UTF-8, surrogates in both UTF-16 byte orders and byte pairs in the ISO-2022-JP states compared systematically. We also want table rows that fix the boundary characters, because an error at such a bound silently corrupts page text.

The weak point is what `AgreesOnEveryPairOfBytes` can reach. It is thorough for encodings whose characters take at most two bytes and whose decoder has a single state. The texts it builds contain the pair alone or the pair with ASCII next to it. A UTF-8 character of three bytes never arises from that, because the byte after the pair is not a continuation byte. The same holds for a UTF-16 surrogate pair, which needs four particular bytes in a row.

ISO-2022-JP has a different problem, which is state. Its decoder begins in the ASCII state, and only an escape sequence switches it to another one. Without an escape before it, the pair 0x30 0x21 is simply the text "0!". After ESC $ B the same two bytes are the lead and the trail byte of one character. So the loop over pairs goes through all values, but it reads them in the ASCII state, where the double-byte table plays no part.

The suite already accepts that some encodings need more than pairs. The gb18030 test loops over four bytes, and the EUC-JP test over 0x8F with two bytes after it. Both compare `decoded` with `reference::decode` on one long text per outer step. UTF-8, UTF-16 and ISO-2022-JP lack a counterpart beside them. Short and random texts elsewhere in the suite probably touch some of these sequences, but by selection or chance, so they do not guarantee that a given bound is crossed.

I therefore follow the form of those two tests and do not extend the parameterized one. A third byte in `AgreesOnEveryPairOfBytes` would multiply its work by 256 for every encoding, although most of them gain nothing from it. Dedicated tests can choose the ranges that matter for one encoding. They also pack many groups into one text, so the decoder runs through malformed and well-formed input without a fresh start in between.

For UTF-8, the interesting bounds are those of the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I let the second and third bytes run from 0x7F to 0xC0, which is the continuation range 0x80 to 0xBF with one value more on each side. This crosses the special bounds as well as the general ones. For three bytes it gives 66 times 66 groups per first byte, a text of 13,068 bytes.

Four bytes over the same full ranges would be needlessly large, so the fourth byte is thinned out to 0x7F, 0x80, 0xBF and 0xC0. Those are the two ends of the continuation range and their outer neighbours. The first byte goes from 0xF0 to 0xF5, and 0xF5 is included because it can begin no character at all. Each text then has 264 groups, and there is one text for each first and second byte. The gb18030 test thins its fourth byte in the same spirit, with 0x2F and 0x3A just outside the digits.

For ISO-2022-JP, I put an escape sequence before every pair, and I do this for the five sequences that select ASCII, Roman, katakana and the two-byte set under both of its names. Setting the state anew each time matters, because a pair whose first byte is 0x1B may disturb it. After the pair come the bytes "F|". In the two-byte state they form one character if the decoder is still in step, and they come out differently if a bad byte has shifted it.

For UTF-16, all pairs of surrogates would be over a million combinations per byte order, and most of them repeat the same arithmetic. Instead, one unit counts from 0xD7FF to 0xE000, and a fixed unit stands between the counted ones. The fixed unit takes seven values: the letter 0x0041, both ends of the lead and the trail range, and the two units just outside the surrogates. Because the units alternate, each counted unit has the fixed one after it, and all but the first also have it before them.

Comparing with a twin has one limit: if both implementations shared a wrong idea, they would still agree. The table in `kDecodings` covers that, since its expected text is written out by hand. Its visible UTF-8 rows deal with a NUL, a byte order mark and malformed input such as E0 80 80. I add rows for the first and last characters of two, three and four bytes, and for U+D7FF and U+E000 on either side of the surrogates.

One row shows the contrast well. The existing input E0 80 80 gives three U+FFFD, because 0x80 is too low after 0xE0. The new input begins with E0 A0 80, which is U+0800, the lowest character of three bytes. A decoder that rejected 0xA0 by an off-by-one comparison would still satisfy the first of these rows, while the new one would fail with U+FFFD in place of U+0800.

The ISO-2022-JP rows fix two more details. In the katakana state, the bytes 0x21 and 0x5F are the ends of the range and become U+FF61 and U+FF9F, while 0x60 lies just past it and becomes U+FFFD. In the two-byte state, the byte 0x80 gives one U+FFFD and leaves the state alone, so the bytes "K\" after it are still one character, 本. If the decoder fell back to ASCII there, the result would end in "K\" instead.

The UTF-16 rows take D800 D800 DC00 DBFF DFFF in each byte order. The first unit has no trail surrogate after it and becomes U+FFFD. The second must then be looked at again as a possible lead, and with DC00 it makes U+10000. The last two units are U+10FFFF. The present row with D8 3D before "<" shows that an ordinary unit survives after an unpaired lead, but not that a second lead keeps its own role.

The loops that turn integer values into bytes are now needed in several tests, so I move that step into `appendBytes`, next to `decoded`. The gb18030 and EUC-JP loops use it too, and they build the same bytes in the same order as before, so neither test checks less. The function takes a `std::initializer_list<int>`, for which I include the header by name. The comment above the pair test also gets a sentence that says where longer sequences are handled.

Like the existing long comparisons, the new ones use `ASSERT_EQ` directly in the test body, so a mismatch ends that test at once. Since a text can be thousands of bytes long, a bare mismatch would be tedious to place. Each new assertion therefore states the outer loop values: the first byte and where needed the second, the escape sequence, or the encoding with its fixed unit. The cost should stay modest, because the largest of the new texts is about 13 KB and there are only sixteen of that size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
   std::string out;
   appendDecoded(out, bytes, encoding);
   return out;
+}
+
+// Adds bytes given by their values, for the tests that count through them.
+void appendBytes(std::string& text, std::initializer_list<int> values) {
+  for (const int value : values) text += static_cast<char>(value);
 }
 
 // One table row: here marks where the row is written, so a failure points to it; bytes decoded in
@@ -43,6 +49,12 @@
     {HERE, Encoding::utf8, "", ""},
     {HERE, Encoding::utf8, "a\0b"sv, "a\0b"sv},
     {HERE, Encoding::utf8, "\xEF\xBB\xBFx", "\uFEFFx"},  // a mark is a character here
+    // The first and the last character of two, three and four bytes, and the neighbours of the
+    // surrogates.
+    {HERE, Encoding::utf8, "\xC2\x80\xDF\xBF", "\u0080\u07FF"},
+    {HERE, Encoding::utf8, "\xE0\xA0\x80\xED\x9F\xBF", "\u0800\uD7FF"},
+    {HERE, Encoding::utf8, "\xEE\x80\x80\xEF\xBF\xBF", "\uE000\uFFFF"},
+    {HERE, Encoding::utf8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\U00010000\U0010FFFF"},
     // One U+FFFD for what could have been the start of a character, one for each other byte.
     {HERE, Encoding::utf8, "\xF0\x9F\x92", "\uFFFD"},
     {HERE, Encoding::utf8, "\xF0\x9F\x92<", "\uFFFD<"},
@@ -89,9 +101,16 @@
     {HERE, Encoding::iso2022Jp, "\x1B", "\uFFFD"},
     {HERE, Encoding::iso2022Jp, "\x1B(", "\uFFFD("},
     {HERE, Encoding::iso2022Jp, "\x1B$x\x0E\x0F\x80", "\uFFFD$x\uFFFD\uFFFD\uFFFD"},
+    {HERE, Encoding::iso2022Jp, "\x1B(I!_`", "\uFF61\uFF9F\uFFFD"},
+    {HERE, Encoding::iso2022Jp, "\x1B$B\x80K\\", "\uFFFD本"},  // a wrong byte keeps the state
     {HERE, Encoding::utf16Le, "<\0\xE9\0\x3D\xD8\xA9\xDC"sv, "<\u00E9\U0001F4A9"},
     {HERE, Encoding::utf16Be, "\0<\0\xE9\xD8\x3D\xDC\xA9"sv, "<\u00E9\U0001F4A9"},
     {HERE, Encoding::utf16Be, "\xD8\x3D\0<\xDC\xA9\0"sv, "\uFFFD<\uFFFD\uFFFD"},
+    // A lead surrogate that ends an unpaired one may still begin a pair.
+    {HERE, Encoding::utf16Le, "\0\xD8\0\xD8\0\xDC\xFF\xDB\xFF\xDF"sv,
+     "\uFFFD\U00010000\U0010FFFF"},
+    {HERE, Encoding::utf16Be, "\xD8\0\xD8\0\xDC\0\xDB\xFF\xDF\xFF"sv,
+     "\uFFFD\U00010000\U0010FFFF"},
     {HERE, Encoding::utf16Be, "\xD8\x3D", "\uFFFD"},
     {HERE, Encoding::utf16Be, "\xD8\x3D\xDC", "\uFFFD"},
     {HERE, Encoding::replacement, "", ""},
@@ -127,7 +146,8 @@
 };
 
 // A character after it shows what is left of a malformed pair, and a longer text takes the paths
-// that read eight bytes.
+// that read eight bytes. Each text begins in the decoder's first state; what an escape sequence
+// switches to, and characters of more than two bytes, have tests of their own further down.
 TEST_P(DecoderTwin, AgreesOnEveryPairOfBytes) {
   // On its own, the byte shows how input that ends in the middle of a character is treated; in
   // "1234567...89abcdefgh" it stands at offset 7, with ASCII on both sides.
@@ -231,7 +251,7 @@
       std::string text;
       for (int third = 0x80; third <= 0xFF; ++third) {
         for (const int fourth : {0x2F, 0x30, 0x37, 0x39, 0x3A}) {
-          for (const int byte : {first, second, third, fourth}) text += static_cast<char>(byte);
+          appendBytes(text, {first, second, third, fourth});
         }
       }
       ASSERT_EQ(decoded(text, Encoding::gb18030), reference::decode(text, Encoding::gb18030));
@@ -245,9 +265,79 @@
   for (int second = 0x80; second <= 0xFF; ++second) {
     std::string text;
     for (int third = 0x00; third <= 0xFF; ++third) {
-      for (const int byte : {0x8F, second, third}) text += static_cast<char>(byte);
+      appendBytes(text, {0x8F, second, third});
     }
     ASSERT_EQ(decoded(text, Encoding::eucJp), reference::decode(text, Encoding::eucJp));
+  }
+}
+
+// The second and the third byte run from 0x7F to 0xC0, one value more on each side than the
+// continuation bytes have, so the narrower bounds after 0xE0 and 0xED are crossed as well.
+TEST(Utf8Decoder, AgreesWithItsTwinOnThreeBytes) {
+  for (int first = 0xE0; first <= 0xEF; ++first) {
+    std::string text;
+    for (int second = 0x7F; second <= 0xC0; ++second) {
+      for (int third = 0x7F; third <= 0xC0; ++third) appendBytes(text, {first, second, third});
+    }
+    ASSERT_EQ(decoded(text, Encoding::utf8), reference::decode(text, Encoding::utf8))
+        << "first byte " << first;
+  }
+}
+
+// The same for four bytes, the last one thinned out; 0xF5 begins no character.
+TEST(Utf8Decoder, AgreesWithItsTwinOnFourBytes) {
+  for (int first = 0xF0; first <= 0xF5; ++first) {
+    for (int second = 0x7F; second <= 0xC0; ++second) {
+      std::string text;
+      for (int third = 0x7F; third <= 0xC0; ++third) {
+        for (const int fourth : {0x7F, 0x80, 0xBF, 0xC0}) {
+          appendBytes(text, {first, second, third, fourth});
+        }
+      }
+      ASSERT_EQ(decoded(text, Encoding::utf8), reference::decode(text, Encoding::utf8))
+          << "first byte " << first << ", second byte " << second;
+    }
+  }
+}
+
+// Every pair of bytes after each escape sequence. The "F|" after the pair is one character of the
+// two-byte set, and shows there whether the decoder is still in step.
+TEST(Iso2022JpDecoder, AgreesWithItsTwinOnPairsInEveryState) {
+  for (const std::string_view escape :
+       {"\x1B(B"sv, "\x1B(J"sv, "\x1B(I"sv, "\x1B$@"sv, "\x1B$B"sv}) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+      std::string text;
+      for (int second = 0x00; second <= 0xFF; ++second) {
+        text += escape;
+        appendBytes(text, {first, second});
+        text += "F|";
+      }
+      ASSERT_EQ(decoded(text, Encoding::iso2022Jp), reference::decode(text, Encoding::iso2022Jp))
+          << "escape sequence " << testing::PrintToString(escape) << ", first byte " << first;
+    }
+  }
+}
+
+// One unit counts through the surrogates and one neighbour on each side; the fixed unit between the
+// counted ones makes it the first and the second of a pair in turn.
+TEST(Utf16Decoder, AgreesWithItsTwinOnPairsOfUnits) {
+  for (const Encoding encoding : {Encoding::utf16Be, Encoding::utf16Le}) {
+    for (const int fixed : {0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}) {
+      std::string text;
+      for (int counted = 0xD7FF; counted <= 0xE000; ++counted) {
+        for (const int unit : {counted, fixed}) {
+          const int high = unit >> 8;
+          const int low = unit & 0xFF;
+          if (encoding == Encoding::utf16Be) {
+            appendBytes(text, {high, low});
+          } else {
+            appendBytes(text, {low, high});
+          }
+        }
+      }
+      ASSERT_EQ(decoded(text, encoding), reference::decode(text, encoding))
+          << nameOf(encoding) << ", fixed unit " << fixed;
+    }
   }
 }
 
